A program may hold several loggers built from a logger name, with or without an application path. Each of them configures log4cplus for the whole process, and destroying any one of them shuts log4cplus down for the whole process. The surviving loggers then have no appenders, and their messages are lost. Logging has to keep working as long as at least one logger that configured log4cplus is alive, and the shutdown has to come when the last of them is destroyed. This must also hold when loggers are created and destroyed in different threads.

Both constructors that take a logger name set `initializedWithin` to true and configure log4cplus through its default hierarchy. The destructor looks only at that flag and calls `log4cplus::Logger::shutdown()` when it is set. The flag describes one object, but the configuration it stands for belongs to the process. That mismatch is the cause of the problem: each such logger behaves as if it were the sole owner of something it shares with the others.

Take two loggers, `VyxLogger a("a")` and `VyxLogger b("b")`, both using the basic configuration. Both have `initializedWithin` set to true. When `b` is destroyed, the present destructor shuts down the default hierarchy, which closes and detaches every appender in the process, including the STDOUT appender that `a` writes through. If `a` then logs "still here" at INFO, its own level lets the message through, but there is no appender left to write it. The order does not matter, because destroying `a` first harms `b` in the same way.

The present destructor comment admits this by saying that a logger that configured log4cplus has to outlive all logging through other loggers. With two such loggers, each would have to outlive the other's logging, which is impossible unless both stop logging before either is destroyed. I know that the Python module of this program creates a `VyxLogger` with a name and a program string and returns it to its caller, so scripts probably can hold several at once and drop them in any order. It is not reasonable to expect a script author to know this rule.

What is missing is a process-wide count of the live loggers that configured log4cplus. I keep it in a small class, `ConfiguringLoggers`, in the anonymous namespace, with a single object `configuring_loggers`. `Add` counts a logger once it is set up, and `Remove` takes one off and shuts log4cplus down when the count reaches 0. The flag `initializedWithin` keeps its meaning and still tells the destructor whether this object takes part.

With the same two loggers, the count is 1 after `a` is constructed and 2 after `b`. Destroying `b` lowers it to 1, so `Remove` does not call `shutdown` and "still here" from `a` reaches standard output. Destroying `a` lowers the count to 0, and only then are the appenders closed. A program with a single configuring logger goes from 1 to 0 in its only destruction, so its shutdown comes at the same moment as before.

I considered letting only the first logger configure log4cplus and making later constructors reuse that result. It would change more than the problem calls for. A second logger with an application path may find a properties file of its own, and its constructor applies that file now. So every constructor that takes a name goes on configuring as it does, and only the moment of the shutdown moves. Dropping the shutdown entirely is no answer either, because programs that destroy their logger before they exit probably rely on the appenders being closed then.

A bare counter would not be enough with threads. Suppose the last counted logger is being destroyed in one thread while another thread is in a constructor that has configured log4cplus but has not yet been counted. The destructor would see the count fall to 0 and shut down the configuration that the new logger is about to use. An atomic integer has the same gap, because configuring and counting would still be two separate steps.

For that reason `Add` takes the setup work as a callable and runs it under the same mutex that guards the count, and `Remove` holds that mutex while it calls `shutdown`. Whichever thread comes first finishes completely. Either the new logger is counted before the old one leaves and no shutdown happens, or the shutdown is over before the new logger starts to configure. A template parameter accepts the lambdas directly, so `std::function` is not needed.

The order inside `Add` matters for exceptions. If a constructor throws, the destructor of that object never runs, so a logger counted too early would never be taken off again and the shutdown would never come. `Add` therefore increments only after the setup has returned. If the setup throws while the count is 1, the lock is released, the count remains 1, and the one existing logger still triggers the shutdown when it is destroyed.

It follows that everything after the configuration which could throw belongs inside the callable: fetching the logger with `getInstance`, setting the level and, in the constructor with an application path, the closing `Init()`. Nothing follows the call to `Add` in either constructor, so a counted logger is always a fully constructed one. The calls to `log4cplus::initialize()`, the environment lookup and the `stat` call come earlier and can stay outside the lock, because they do not replace any appender.

The constructor that wraps an existing `log4cplus::Logger` configures nothing and sets `initializedWithin` to false, so it stays out of the count. Letting wrappers keep the configuration alive would be wrong, because they are documented as having no part in it. This leaves a narrower rule for the destructor comment to state: at least one logger that configured log4cplus has to outlive all logging through the wrappers. The comment at the top of the file also speaks of shutting down on destruction, so it needs to name the last logger instead.

One consequence can be noticed by callers. A program that allocates a configuring logger and never deletes it keeps the count above 0, so destroying its other loggers no longer closes the appenders before the process ends. That is the right outcome, because the undeleted logger may still be in use, but such a program cannot count on a temporary logger to close its log files. The choice of properties file, the two console messages and the levels set in the constructors are the same as before.

The shared object has to be usable early, since some program may define a `VyxLogger` with static storage in another source file. A `std::mutex` and an `int` initialised to 0 are both constant-initialised, so `configuring_loggers` is ready before any dynamic initialisation runs. The mutex is held only during setup and shutdown and not when a message is written, so ordinary logging does not contend for it.

A test should create two loggers by name, destroy one, write through the other and expect the line on captured standard output, once for each order of destruction. It should also check that the root logger still has an appender after the first destruction and has none after the second. A case that mixes the two constructors is worth having, because both must share one count. A last case should wrap a log4cplus logger, destroy the single configuring logger and expect the root logger to have no appenders, which shows that wrappers do not delay the shutdown.

@@ -1,10 +1,10 @@
 /*
  * Sets up log4cplus for a program and passes messages with numeric severities to one log4cplus
- * logger. The two constructors that take a logger name configure the process-wide log4cplus and
- * shut it down again on destruction; the one that takes a log4cplus logger does neither. A message
- * enters at write, which adds the module name, makes it one line and picks a level, and leaves
- * through logAt, where the log4cplus logger decides whether that level passes. Levels 1 to 6 here
- * are the log4cplus levels 10000 to 60000 divided by 10000.
+ * logger. The two constructors that take a logger name configure the process-wide log4cplus, which
+ * is shut down again when the last logger made by either of them is destroyed; the one that takes a
+ * log4cplus logger has no part in this. A message enters at write, which adds the module name, makes
+ * it one line and picks a level, and leaves through logAt, where the log4cplus logger decides whether
+ * that level passes. Levels 1 to 6 here are the log4cplus levels 10000 to 60000 divided by 10000.
  */
 #include "vyx/VyxLogger.h"
 
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "vyx/LoggableText.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 const char* const DEFAULT_MODULE_NAME = "VYX_LOGGER";
+
+// Counts the living VyxLoggers that configured log4cplus. The configuration belongs to the whole
+// process, so it has to last until the last of them is destroyed: a shutdown at the first
+// destruction would take the appenders away from all the others.
+class ConfiguringLoggers {
+ public:
+  // Runs set_up, which configures log4cplus and finishes the logger, and then counts the logger.
+  // The mutex is held throughout, so that no other thread can shut log4cplus down between the two.
+  // When set_up throws, the logger is not counted: its constructor fails, and no destructor would
+  // ever take it off the count again.
+  template <typename SetUp>
+  void Add(const SetUp& set_up) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    set_up();
+    ++count;
+  }
+
+  // Takes one logger off the count and shuts log4cplus down if it was the last. The mutex is held
+  // during the shutdown too: a logger made meanwhile in another thread configures log4cplus after
+  // it, not in the middle of it.
+  void Remove() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    --count;
+    if (count == 0) log4cplus::Logger::shutdown();
+  }
+
+ private:
+  std::mutex mutex;
+  int count = 0;
+};
+
+ConfiguringLoggers configuring_loggers;
 
 // Every appender that the properties do not say otherwise of writes each line through at once
 // (log4cplus's console appender keeps lines in the stream's buffer): a line reaches a file or pipe
@@ -62,11 +95,13 @@
 VyxLogger::VyxLogger(const std::string& loggerName) : initializedWithin(true) {
   Init();
   log4cplus::initialize();
-  // The root logger gets DEBUG here, so the level 0 set below is what lets this logger's trace
-  // messages through.
-  ConfigureBasic();
-  logger = log4cplus::Logger::getInstance(loggerName);
-  setLogLevel(0);
+  configuring_loggers.Add([this, &loggerName] {
+    // The root logger gets DEBUG here, so the level 0 set below is what lets this logger's trace
+    // messages through.
+    ConfigureBasic();
+    logger = log4cplus::Logger::getInstance(loggerName);
+    setLogLevel(0);
+  });
 }
 
 VyxLogger::VyxLogger(const std::string& loggerName, const char* applicationPath) : initializedWithin(true) {
@@ -82,18 +117,20 @@
 
   struct stat info {};
   const bool found = folder != nullptr && ::stat(path.c_str(), &info) == 0;
-  if (found) {
-    std::cout << "Logging properties exist: " << path << std::endl;
-    Configure(log4cplus::helpers::Properties(path));
-  } else {
-    std::cout << "Logging properties do not exist: " << path << std::endl;
-    ConfigureBasic();
-  }
-  logger = log4cplus::Logger::getInstance(loggerName);
-  // With a properties file the levels it gives stay in force; only the basic configuration is
-  // opened up to trace.
-  if (!found) setLogLevel(0);
-  Init();
+  configuring_loggers.Add([this, &loggerName, &path, found] {
+    if (found) {
+      std::cout << "Logging properties exist: " << path << std::endl;
+      Configure(log4cplus::helpers::Properties(path));
+    } else {
+      std::cout << "Logging properties do not exist: " << path << std::endl;
+      ConfigureBasic();
+    }
+    logger = log4cplus::Logger::getInstance(loggerName);
+    // With a properties file the levels it gives stay in force; only the basic configuration is
+    // opened up to trace.
+    if (!found) setLogLevel(0);
+    Init();
+  });
 }
 
 VyxLogger::VyxLogger(const log4cplus::Logger& log4cplusLogger) : logger(log4cplusLogger), initializedWithin(false) {
@@ -104,9 +141,10 @@
 }
 
 VyxLogger::~VyxLogger() {
-  // Closes the appenders of the whole process, so a logger that configured log4cplus has to
-  // outlive all logging through other loggers.
-  if (initializedWithin) log4cplus::Logger::shutdown();
+  // The appenders of the whole process are closed with the last logger that configured log4cplus,
+  // so one such logger has to outlive all logging through loggers that only wrap a log4cplus
+  // logger.
+  if (initializedWithin) configuring_loggers.Remove();
 }
 
 void VyxLogger::Init() { mod_name = DEFAULT_MODULE_NAME; }
